In the real-time rig, every run of a test with the same meter configuration gets the same fault seeds, so repeating a run does not draw other faults. We want to vary them from outside, without rebuilding. The environment variable E2E_FAULT_SEED_OFFSET should hold a decimal number that is added to each meter's fault seed. The meter's own seed stays as configured, and the output names the resulting fault seed so that a run can be repeated. A value that is not such a number must fail the test. Without the variable, nothing changes.

AddMeter adds the meter's index to config.address and config.seed, then uses config.seed twice: the MeterModel gets it inside the config, and the FaultPlan gets it as its second argument. Both values come only from the caller's config and the index. A test that adds the same meters therefore starts each run from the same fault seeds. FaultPlan feeds that seed to its random generator, so repeating the test a hundred times draws from the same sequence of random numbers a hundred times.

For a rig whose purpose includes harsh links, that is a real limit. The fixed seed is right for everyday runs, because they should not change their faults by chance. Somebody who wants to search for a rare combination of split, merged and lost answers, however, has to change the seed in a test and rebuild for each attempt. An environment variable fits this need: it reaches every test that uses the rig, it needs no new parameter on AddMeter, and a shell loop can count it up.

I apply the offset to the fault plan only. Adding it to config.seed would be shorter, but that seed also goes to the MeterModel, and it would then change the simulated meter together with its link. A failure under another offset would leave open whether the data or the faults caused it. So AddMeter keeps a separate faultSeed, which starts as config.seed after the index has been added, and only faultSeed takes the offset. The present comment says that the seed also drives the fault plan, so it has to mention the shift as well.

I prefer an offset to a replacement seed. A single replacement value would either give all meters of a test the same faults or need the index added again, and it would discard the seed that the test chose. With an offset, the meters remain as far apart as they are today. I also decide against a seed taken from the clock, because then an ordinary run could fail for faults that nobody selected.

Take the third meter, index 2, of a config whose seed is 1. At present the model and the fault plan both get 3. With E2E_FAULT_SEED_OFFSET=100 the model still gets 3, while the fault plan gets 103, and the output says "Meter 2: fault seed 103 (E2E_FAULT_SEED_OFFSET=100)". Without the variable, both get 3 as before and no line is printed. One consequence is worth knowing: an offset of 1 gives the first meter the fault seed that the second one has without an offset. A loop over a test with several meters should therefore step by at least the number of meters.

A mistyped value must not pass silently, because the run would then look as if it had explored other faults. I parse with std::from_chars into a uint64_t and require that the whole text is consumed. This rejects "12abc", an empty value and a number too large for 64 bits. It also rejects "-1", which strtoull would accept and wrap around. In these cases ADD_FAILURE quotes the text, and the meter is still added with its unshifted fault seed, so the rest of the test runs on and the failure remains on record. A large valid offset may wrap in the unsigned addition, which is well defined and harmless for a seed.

I print the fault seed when the meter is added, not when a wait runs out of time. A test can fail on any assertion, and the line is then already in its output. Repeating the offset restores the seeds, but not necessarily the exact course of events: the rig runs in real time, and which request meets which random draw probably depends on the order in which requests arrive. The comment at the top of the file should therefore promise other seeds and not an identical replay.

To pin this down, a test could set the variable, add two meters and check that each fault seed in the captured output is higher by the offset. A second case with "12abc" should expect the non-fatal failure. Both must restore the environment afterwards, since the variable is read again for each meter. The existing tests need no adjustment, because without the variable faultSeed equals config.seed.

@@ -4,12 +4,22 @@
  * that port for the record to connect. Each tick first serves the meters until its deadline, then
  * polls or connects the records, and last queues the requests that are due. With a readiness gap
  * of zero or more, records are also served between ticks.
+ *
+ * The environment variable E2E_FAULT_SEED_OFFSET, a decimal number, is added to the seed of each
+ * meter's fault plan, so that repeated runs can draw other faults without a rebuild. The meters'
+ * own seeds stay as configured.
  */
 #include "tests/e2e/real_time_rig.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/owner_tick.h"
 
@@ -19,6 +29,24 @@
 // As tessun-sim paces them: longer than the poll period, so the pieces arrive in separate reads.
 constexpr int64_t kSplitPieceGapMilliseconds = 150;
 constexpr std::chrono::milliseconds kTick{test::kTickMs};
+constexpr const char* kFaultSeedOffsetVariable = "E2E_FAULT_SEED_OFFSET";
+
+// What the environment adds to the fault seeds; nullopt when the variable is unset. A value that
+// is not wholly a decimal number fails the test, so that a typing error does not pass for a run
+// with other faults.
+std::optional<uint64_t> FaultSeedOffset() {
+    const char* value = std::getenv(kFaultSeedOffsetVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t offset = 0;
+    const auto parsed = std::from_chars(text.data(), end, offset);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << kFaultSeedOffsetVariable << " is not a decimal number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -33,12 +61,19 @@
 size_t RealTimeRig::AddMeter(sim::MeterConfig config, const sim::FaultRates& faults) {
     const size_t index = meters_.size();
     // Meters added from the same config stay distinct: the third gets address + 2 and seed + 2,
-    // and the seed also drives its fault plan.
+    // and the seed also drives its fault plan, there shifted by the environment's offset if any.
     config.address += index;
     config.seed += index;
+    uint64_t faultSeed = config.seed;
+    if (const auto offset = FaultSeedOffset()) {
+        faultSeed += *offset;
+        // Said at once, so that it stands in the output whatever check fails later.
+        std::cout << "Meter " << index << ": fault seed " << faultSeed << " (" << kFaultSeedOffsetVariable << "="
+                  << *offset << ")" << std::endl;
+    }
     meters_.push_back(std::make_unique<sim::MeterModel>(config, meterClock_.Now()));
     servers_.push_back(
-        std::make_unique<sim::MeterServer>(*meters_.back(), meterClock_, sim::FaultPlan(faults, config.seed)));
+        std::make_unique<sim::MeterServer>(*meters_.back(), meterClock_, sim::FaultPlan(faults, faultSeed)));
     sim::MeterServer& server = *servers_.back();
     server.PaceSplitPieces(pace_, kSplitPieceGapMilliseconds);
     server.LogRequests(false);
